Say so when the sale counter or the item shop has nothing to list

When the hold has no ore that can be sold, the sale counter opens with a blank area where the ore grid should be. The item shop does the same when none of its ids on sale has an item. A blank area looks like a loading fault, and the player gets no explanation. While either list is empty, a short dimmed message should stand in the middle of the list area. It should go away once rows appear and come back if they are sold. Lists with rows should look as they do today.

Both lists come from the same small helper, `ScrollList`, which passes its arguments to `ShopUi::ScrollList` with a row gap of 8 and returns the container for the rows. Nothing in that helper considers a container that stays empty. `BuildSale` assigns the result to `bag->grid` and `BuildStore` assigns it to `shop->group`, and neither puts anything in the list area for the case without rows. The player then sees a titled window with a hole in it.

For the sale counter this is an ordinary situation, because a player can open it with an empty hold, and selling everything also leads there. `OliBag` gives no row to ore ids that the catalogue does not know, so a hold with only such ore looks equally empty. The wording therefore has to be true in both cases. "货舱里没有可出售的矿石" says that there is no ore that can be sold, which is more accurate than saying that the hold is empty.

The item shop is rarer but has the same gap. The comment beside its list says that an id without an item is skipped, so an empty `onSale`, or one whose ids all lack an item, leaves `StoreList` without entries. "暂无商品出售" is enough there. I could decide this case once in `BuildStore`, since the goods are known at that point, but then the two lists would follow two different rules for the same message.

The sale grid cannot be decided at build time, because its rows change while the game runs. `OliBag` rebuilds them every time the bag is shown, and again after a sale. The hint therefore has to follow the container. Putting this into `OliBag` would mean changing its header and then repeating the work in `CenterShop`. A small component local to this file, `EmptyHint`, that looks only at the row container works for both and leaves the logic classes alone. `ScrollList` is the natural place to attach it, since both lists already pass through it.

I let `EmptyHint` work in `LateUpdate`. The engine runs that after every `Update` and before rendering, so a change of rows made earlier in the frame is already in place when the hint checks. The cost is a short walk over the children that stops at the first visible row, and it is paid only while the panel is shown. A callback from the owner of the rows would avoid even that, but it would need a new hook in two other classes for very little gain.

The subtle point is destruction. `Object::Destroy` defers to the end of the frame, so rows that `OliBag` replaces are probably still children of the container when `LateUpdate` runs. A plain `childCount()` would then see the old rows after a complete sale and leave the hint off for one more frame. I skip children for which `IsDestroyPending()` is true. I also skip children whose `activeSelf()` is false, because a hidden row leaves the area just as blank to the player.

The component sits on the label's own object, so it must not hide that object with `SetActive(false)`: it would stop its own `LateUpdate` and could never show the hint again. Switching the `Text` component through `SetEnabled` avoids this, because the canvas lists only enabled graphics and the game object stays active. I compare with `enabled()` first, so a list that does not change causes no call. The references are `Ref`s that are tested before use, as the callbacks in this file already do.

The label is a sibling of the list under the window rather than a child of the row container. Inside the container it would be laid out as a row, it would be counted as one, and it would probably be removed whenever the owner clears its rows. As a sibling it takes the same `at` and `size` as the list, so `MiddleCenter` alignment puts the message in the middle of the area without further numbers. A `Text` does not take pointers by default, so the label does not get in the way of scrolling or of selecting a row.

The label starts disabled. Otherwise a counter with ore could show the message for one frame, because a component that first becomes active during an `Update` pass gets its first callbacks in the next frame. Starting disabled turns that into the harmless opposite: on the very first opening, an empty list may get its message one frame late. On later openings the component has already started, so `LateUpdate` corrects any state left from the last visit before the frame is drawn.

Take the sale counter with an empty hold. Under the present lines, `SaleGrid` covers 500 by 468 units from (28, 84) and draws no rows. With the hint, `HasRows` returns false, the label is enabled, and the message is centred at (278, 318) in the window. With one sellable kind of ore in the hold, the first child ends the walk, the label stays disabled and the grid looks as it does now. For the shop, an `onSale` of {99} without an item 99 gives a blank area today and the message afterwards, while {3, 99, 1} still lists 3 and then 1 with no message.

The new parameter of `ScrollList` goes before `cell`, so the shop can still leave out the grid cell and get stacked rows. The helper is in the anonymous namespace, so its signature concerns no other file, and `BaseScreens::Build` keeps its parameters. The names `SaleGrid` and `StoreList` stay the same. The new labels take those names with "Empty" appended, which lets a test find them. The file also has to include `engine/core/Behaviour.h`, because it now defines a behaviour itself.

A test should build the screens, open the sale counter with an empty hold, run two frames and expect the `Text` on `SaleGridEmpty` to be enabled. With ore in the hold it should be disabled, and after `SellAll` it should become enabled again, which pins down the handling of rows that wait for destruction. For the shop, one build with an empty `onSale` and one with a known id cover both states of `StoreListEmpty`.

@@ -2,6 +2,7 @@
  * Builds the base's shop and service windows on one canvas and ties each to the button that opens
  * it. Each builder makes a panel, puts the component with the logic on the outer object, fills in
  * its labels, lists and row templates, and then stores a show function in the matching opener.
+ * The lists of the sale counter and the item shop carry a hint that shows while they have no rows.
  * Callbacks hold Refs and test them when run, so they do nothing once their target is gone. Build
  * sets the order: templates first, then the simple panels, then the equipment screen, and last the
  * workshop, which links to it.
@@ -21,6 +22,7 @@
 #include "economy/WeaponList.h"
 #include "economy/WeaponLost.h"
 #include "economy/WeaponPanel.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAtlas.h"
@@ -44,6 +46,36 @@
 using ShopUi::kText;
 using ShopUi::kTitle;
 
+/// Shows a label while a list has no rows and hides it while there are any.
+/// It sits on the label's own object, so it switches the text component and
+/// not the object: an inactive object would get no LateUpdate to come back.
+class EmptyHint : public dr::Behaviour {
+ public:
+  dr::Ref<GameObject> rows;  ///< the container the rows go in
+  dr::Ref<ui::Text> label;
+
+  // Runs after every Update and before drawing, so rows made or removed earlier in the frame
+  // count.
+  void LateUpdate() override {
+    GameObject* list = rows.Get();
+    ui::Text* text = label.Get();
+    if (!list || !text) return;
+    const bool empty = !HasRows(*list);
+    if (text->enabled() != empty) text->SetEnabled(empty);
+  }
+
+ private:
+  // A row queued for destruction may stay a child until the end of the frame; it counts as gone,
+  // and so does a hidden one, which leaves the area just as blank.
+  static bool HasRows(const GameObject& list) {
+    for (const dr::Transform* child : list.transform()->children()) {
+      const GameObject* row = child->gameObject();
+      if (row->activeSelf() && !row->IsDestroyPending()) return true;
+    }
+    return false;
+  }
+};
+
 /// A panel of `size` with its title; marked, so the dump lists it and held
 /// controls let go when it opens. Returns the window.
 GameObject* MakePanel(dr::Transform* canvas, const char* name, Vector2 size, const char* title) {
@@ -58,10 +90,21 @@
 GameObject* PanelOf(GameObject* window) { return window->transform()->parent()->gameObject(); }
 
 /// A scrolling list inside `parent`: rows stacked (or in a grid with
-/// `cell`), returns the container the rows go in.
+/// `cell`), returns the container the rows go in. While there are no rows,
+/// `hint` stands in the middle of the list's area, on a label named
+/// `name` + "Empty".
 GameObject* ScrollList(const char* name, dr::Transform* parent, Vector2 at, Vector2 size,
-                       Vector2 cell = {}) {
-  return ShopUi::ScrollList(name, parent, at, size, cell, 8);
+                       const char* hint, Vector2 cell = {}) {
+  GameObject* rows = ShopUi::ScrollList(name, parent, at, size, cell, 8);
+  // Beside the list and not in the container, where it would be laid out and counted as a row.
+  ui::Text* label = ShopUi::Label(std::string(name) + "Empty", parent, {0, 0}, at, size, hint, 24,
+                                  kDim, ui::TextAnchor::MiddleCenter);
+  // Off until the first check, so a list with rows never flashes the hint when it opens.
+  label->SetEnabled(false);
+  auto* empty = label->gameObject()->AddComponent<EmptyHint>();
+  empty->rows = rows;
+  empty->label = label;
+  return rows;
 }
 
 // Turns a member function into a callback for a button, with the target looked up again at each
@@ -94,7 +137,10 @@
   // Switches the cargo bag component to its role as the sale counter.
   bag->Shop = true;
   bag->OreTemplate = dr::Template("BagItem");
-  bag->grid = ScrollList("SaleGrid", w->transform(), {28, 84}, {500, 468}, {112, 112});
+  // Ore the catalogue does not know gets no row either, so the hint speaks of ore that can be sold
+  // and does not call the hold empty.
+  bag->grid = ScrollList("SaleGrid", w->transform(), {28, 84}, {500, 468},
+                         "货舱里没有可出售的矿石", {112, 112});
   bag->titleText = ShopUi::Label("OreTitle", w->transform(), {0, 0}, {556, 96}, {356, 44}, "", 30,
                                  kTitle, ui::TextAnchor::MiddleLeft);
   bag->infoText = ShopUi::Label("OreInfo", w->transform(), {0, 0}, {556, 146}, {356, 150}, "", 24,
@@ -134,7 +180,9 @@
   GameObject* w = MakePanel(canvas, "StorePanel", {900, 600}, "道具商店");
   auto* shop = PanelOf(w)->AddComponent<CenterShop>();
   shop->centerShopItem = dr::Template("CenterShopItem");
-  shop->group = ScrollList("StoreList", w->transform(), {24, 84}, {852, 490});
+  // The hint shows when `onSale` is empty or none of its ids has an item.
+  shop->group =
+      ScrollList("StoreList", w->transform(), {24, 84}, {852, 490}, "暂无商品出售");
   // Keeps the order of the ids, skips an id that has no item and lists a repeated id twice: with
   // {3, 99, 1} and no item 99, the shop offers 3 and then 1.
   for (int id : onSale)
